Positions and line numbers above 32767 are misread by the edit control, although its text may be longer than that. EM_SETSEL with a range from 33000 to 34000 does not select that range. EM_LINELENGTH and EM_LINEFROMCHAR answer for the wrong place, EM_LINEINDEX misreads large line numbers, and a scroll bar thumb position beyond 32767 is taken as negative. These values should be read as the positions they are, so that programs can work with long texts. In a 16-bit value, minus one alone should keep its special meaning for the four EM_ messages.

The common cause is the cast to SHORT. SetSelMessage applies it to both halves of lParam, EM_LINEINDEX and EM_LINELENGTH apply it to wParam, and EM_LINEFROMCHAR uses it to test the sign. The scroll bar code does the same with the thumb position in the high word of wParam. The cast exists so that a packed 0xFFFF becomes -1, but it also makes every word from 0x8000 upwards negative. The header's default limit is 30000 characters, which hides the problem until a program raises the limit or sets a longer text itself.

Take a text of 40000 characters and EM_SETSEL with 33000 and 34000. Today start becomes -32536 and end becomes -31536. The start is not -1, so the selection is not dropped, but the negative end is replaced by Length(e), which is 40000. The negative start is probably clamped to the beginning of the text further down, so the program ends up selecting far more than it asked for. With the values read correctly, start is 33000 and end is 34000, and both go to SetSelection unchanged.

The line queries fail in the same way. For position 40000 in a longer text, EM_LINELENGTH passes -25536 to LineLength, and EM_LINEFROMCHAR sees a negative value and answers for SelMin instead of the position. EM_LINEINDEX has a second form of the fault: a full-width wParam of 65541 is cut down to 5, so a line number that probably does not exist is answered as if line 5 had been meant.

I cannot just drop the casts, because minus one has a meaning in these messages and arrives in two forms. A program may pass it as a 16-bit word, which is 0xFFFF, or at full width, where all the bits are set. A small function, IndexParam, can settle this once: 0xFFFF gives -1, and anything else is converted to int. A full-width -1 is still -1 after that conversion, and other modest full-width negatives such as -5 stay negative as they are today. SetSelMessage can pass its two words through the same function, so its tests on start and end keep working as written.

The price is that a word such as 0xFFFE no longer counts as negative. That is intended, since as a word it cannot be told apart from position 65534, and the limit allows texts of that length. Position 65535 itself remains ambiguous and keeps its reading as -1. I accept that, because the largest limit is 0xFFFE and existing programs depend on the special value.

For EM_LINEFROMCHAR the converted value is needed twice, once for the test and once as the index. I prefer a short LineFromChar next to LineLength over calling the conversion twice inside the switch. It keeps the present rule that a negative index means the line where the selection starts, and it makes all three cases in HandleMessage look alike.

The thumb position needs a different treatment. It has no special value, so IndexParam would be wrong there, and the word can be used unsigned as it stands. Vertical positions seldom get that high, but horizontal ones count average character widths, so one unwrapped line of 40000 characters can reach them. With pos at 32000 and the thumb at 33000, delta is -64536 today and would be 1000 afterwards. HIWORD returns a WORD, which is promoted to int before the subtraction, so dragging back to a smaller position still gives a negative delta.

A test should set a text of about 40000 characters with several lines, select 33000 to 34000 and read the selection back. It should also query the line length and line number at a position above 32767. It should then pin down what must not move: EM_SETSEL with 0 and -1 selects everything, a start of -1 drops the selection, and the three line messages treat -1 the same whether it comes as 0xFFFF or at full width. A thumb message above 32767 on a very wide line covers the scrolling.

@@ -542,8 +542,10 @@
     // More than is needed to reach the last line; for the vertical case ScrollLines limits the
     // result.
     case SB_BOTTOM: delta = vertical ? static_cast<int>(e.lines.size()) : WidestLine(e) / e.aveCharWidth; break;
+    // The thumb's position is never negative, so the word is read unsigned: a long unwrapped line
+    // can be scrolled beyond column 32767.
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: delta = static_cast<SHORT>(HIWORD(wParam)) - pos; break;
+    case SB_THUMBTRACK: delta = HIWORD(wParam) - pos; break;
     default: return 0;
     }
     ScrollLines(e, vertical ? delta : 0, vertical ? 0 : delta);
@@ -551,6 +553,17 @@
 }
 
 // ---- the program's messages ----
+// A character position or line number as a message carries it. The length limit goes up to 0xFFFE,
+// so a word above 32767 is a real position and not a negative number.
+static int IndexParam(WPARAM value)
+{
+    // Minus one has a meaning of its own in these messages. It comes either as a 16-bit word,
+    // caught here, or at full width, where the conversion to int gives -1 by itself.
+    if (value == 0xFFFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
 static LRESULT GetLine(EditState& e, int n, char* buffer)
 {
     if (!buffer || n < 0 || n >= static_cast<int>(e.lines.size()))
@@ -576,6 +589,12 @@
     return e.lines[static_cast<std::size_t>(n)].start;
 }
 
+static int LineFromChar(const EditState& e, int i)
+{
+    // A negative index asks for the line in which the selection starts.
+    return LineOfChar(e, i < 0 ? SelMin(e) : i);
+}
+
 static int LineLength(const EditState& e, int i)
 {
     if (i == -1) {
@@ -591,10 +610,12 @@
 
 static void SetSelMessage(EditState& e, WPARAM noScroll, LPARAM lParam)
 {
-    const int start = static_cast<SHORT>(LOWORD(lParam));
-    const int end = static_cast<SHORT>(HIWORD(lParam));
-    // A start of -1 drops the selection at the caret. Otherwise a negative end means the end of
-    // the text, so the pair 0 and -1 selects everything.
+    // Each end is a 16-bit word in which 0xFFFF alone stands for -1, so the pair 33000 and 34000
+    // selects just that range in a long text.
+    const int start = IndexParam(LOWORD(lParam));
+    const int end = IndexParam(HIWORD(lParam));
+    // A start of -1 drops the selection at the caret. Otherwise an end of -1 means the end of the
+    // text, so the pair 0 and -1 selects everything.
     if (start == -1)
         return SetSelection(e, e.caret, e.caret, !noScroll);
     SetSelection(e, start, end < 0 ? Length(e) : end, !noScroll);
@@ -795,10 +816,9 @@
     case EM_GETMODIFY: return e->modified;
     case EM_SETMODIFY: e->modified = wParam != 0; return 0;
     case EM_GETLINECOUNT: return static_cast<LRESULT>(e->lines.size());
-    case EM_LINEINDEX: return LineIndex(*e, static_cast<SHORT>(wParam));
-    case EM_LINELENGTH: return LineLength(*e, static_cast<SHORT>(wParam));
-    case EM_LINEFROMCHAR:
-        return LineOfChar(*e, static_cast<SHORT>(wParam) < 0 ? SelMin(*e) : static_cast<int>(wParam));
+    case EM_LINEINDEX: return LineIndex(*e, IndexParam(wParam));
+    case EM_LINELENGTH: return LineLength(*e, IndexParam(wParam));
+    case EM_LINEFROMCHAR: return LineFromChar(*e, IndexParam(wParam));
     case EM_GETFIRSTVISIBLELINE: return e->firstLine;
     // The program may replace text even in a read-only edit: the style is tested on the user's
     // paths, not in ReplaceSelection.
